Some quantity widget tests handle a regression badly. If the value popover or the save error box is not the expected dialog, or cannot be closed the expected way, the test waits for ever instead of failing. The test that watches for repeated rendering compares button addresses, so it can miss a render whose new button lands at the old address. These regressions should end in a failed check of the test concerned, and no scheduled dialog handling should outlive the call it was meant for. The existing checks keep their expectations.

Two tests here drive code that blocks on a modal dialog. `popover_answers` calls `_ask_btn_value`, and the locked database test calls `dlg.save()`, which does not return until its error box is closed. Both schedule a `QTimer::singleShot` of 50 ms beforehand and rely on that one callback to find the dialog through `QApplication::activeModalWidget()` and close it. While the program behaves, this works.

The weakness is that the callback has exactly one chance. In `popover_answers` it returns if the cast to `QDialog` gives null, and if no button text contains "OK" it types the text and clicks nothing. In the save test it does nothing unless the active modal widget is a `QMessageBox`. In each of these cases the modal loop keeps running with nobody left to close the dialog. A regression in the popover's button or in the error box therefore stalls the whole test run, and no check says what went wrong. A popover without a `QSpinBox` is no better, because `spin` is dereferenced without a check.

The one-shot timer also has a lifetime problem. If `dlg.save()` returned without showing a box, for instance because the save wrongly succeeded, the timer would still be pending, and its lambda holds a reference to the local `shown`. A later event loop would run it after that string is gone, and if a message box happened to be active then, it would write through the dangling reference and close a box that belongs to another test.

I want one helper for both callers, `run_with_modal`, which takes the blocking call and the action for the expected dialog type. It polls every 50 ms with a `QTimer` that is local to the helper. A tick without a modal widget just waits for the next one. The first tick that sees the expected type runs the action once. Any other modal widget, or a dialog that is still open on a later tick, is rejected so that the blocking call can return. Because the timer is destroyed with the helper, no callback survives the call.

Rejecting alone is not enough, and the "abc" case shows why. Its expected answer is an empty vector. Suppose the OK button were renamed to "Apply". Under the present lines the 50 ms callback types "abc", finds no matching button, and the call never returns. With polling, the next tick rejects the popover and `got` is empty, which is exactly what the test expects, so the renamed button would go unnoticed in that case. The helper therefore returns true only if the action got its dialog and nothing had to be rejected, and both callers check that result with `EXPECT_TRUE`. The "abc" call then fails with a message about the OK button.

For valid input the outcome stays as it is. With "150" the first tick types the text and clicks OK, the popover closes, the callback receives 100 and the helper returns true. I stop the timer while the action runs, so that a nested event loop inside it cannot reject the dialog halfway through. A missing spin box becomes an `ASSERT_NE` inside the action, which leaves the action early, and the following tick dismisses the popover.

I considered keeping the single shots and adding a second, longer one as a watchdog. That would need the same code in two places, and the watchdog would itself remain pending after a normal run, ready to close a dialog of some later test. A longer first delay does not help either, since the trouble is a wrong dialog and not a slow one. The helper does not cover a call that blocks without any modal widget, but neither caller is meant to do that.

The render test hides a regression in a different way. It stores the first button as a raw pointer, waits 120 ms and compares it with the new first button. A render destroys the old buttons and builds new ones, and the allocator may hand out the same address again. If the first button was at address A, was destroyed and its successor was also built at A, the present comparison finds them equal, `renders` stays 0 and the check passes although a render took place.

A `QPointer<CanvasButton>` solves this, because it becomes null when its object is destroyed, whatever is later built at that address. In the same example `first.isNull()` is true and `renders` goes up to 1. I keep the comparison with the current first button as well, for the case where the old button is replaced but still alive. The loop also calls `front()` at the start of every round without checking for an empty list, so I assert that the list has buttons before taking the first one. The five waits and the expected count of 0 remain.

None of this needs anything new from the program. The tests themselves pin the behaviour: the popover has to close through its OK button for "150", "7.9" and "abc", the locked save has to show a message box that the test closes itself, and the first button has to survive every wait. The title and text of the error box and the stored setting are still checked as before.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -231,15 +232,46 @@
 namespace tavorin {
 namespace {
 
+// Runs a call that blocks on a modal dialog and hands that dialog to `act`, which has to close it. A
+// dialog of another type, or one that `act` leaves open, is rejected, so the test can fail instead of
+// waiting for ever. True only when `act` got its dialog and closed it.
+template <typename Dialog>
+bool run_with_modal(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+  bool acted = false;
+  bool rejected = false;
+  // Local, so no tick is left over for a later test when the call returns without a dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dlg = qobject_cast<Dialog*>(modal);
+    if (dlg && !acted) {
+      acted = true;
+      // No tick may reject the dialog while `act` is still at work on it.
+      poll.stop();
+      act(dlg);
+      poll.start();
+      return;
+    }
+    rejected = true;
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(50);
+  open();
+  return acted && !rejected;
+}
+
 // The real popover: typed text, then OK, with the callback's calls noted.
 std::vector<int> popover_answers(const QString& typed) {
   std::vector<int> got;
-  // Set before the popover opens because the call below blocks; the timer then fires inside the
-  // popover's event loop.
-  QTimer::singleShot(50, [typed] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  // Runs inside the popover's event loop, because the call that opens it blocks.
+  const auto type_and_confirm = [&typed](QDialog* dlg) {
     auto* spin = dlg->findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
     spin->setFocus();
     // Selects the old 7 so that the typed text replaces it instead of being added to it.
     spin->selectAll();
@@ -247,8 +279,12 @@
     for (auto* b : dlg->findChildren<QPushButton*>()) {
       if (b->text().contains("OK")) b->click();
     }
-  });
-  _ask_btn_value(nullptr, "Set Button Value", 7, [&got](int v) { got.push_back(v); });
+  };
+  const bool closed = run_with_modal<QDialog>(
+      [&got] { _ask_btn_value(nullptr, "Set Button Value", 7, [&got](int v) { got.push_back(v); }); },
+      type_and_confirm);
+  // A rejected popover gives no answer either, which "abc" alone could not tell from a good run.
+  EXPECT_TRUE(closed) << "the popover was not closed by its OK button";
   return got;
 }
 
@@ -271,11 +307,15 @@
   int renders = 0;
   const int before = w->font_size();
   for (int i = 0; i < 5; ++i) {
-    // A render builds new buttons, so a changed first pointer gives it away. Five waits of 120 ms
-    // leave an endless cycle of resizing and rendering time to show.
-    auto first = w->preset_buttons().front();
+    // A render builds new buttons, so a changed first button gives it away. The QPointer is null once
+    // the old button is destroyed, even if a new one is built at the same address. Five waits of
+    // 120 ms leave an endless cycle of resizing and rendering time to show.
+    const auto buttons = w->preset_buttons();
+    ASSERT_FALSE(buttons.empty());
+    const QPointer<CanvasButton> first = buttons.front();
     QTest::qWait(120);
-    if (w->preset_buttons().empty() || w->preset_buttons().front() != first) ++renders;
+    const auto now = w->preset_buttons();
+    if (first.isNull() || now.empty() || now.front() != first.data()) ++renders;
   }
   EXPECT_EQ(renders, 0);
   EXPECT_EQ(w->font_size(), before);
@@ -292,15 +332,13 @@
   QtyPresetsDialog dlg(nullptr, {1, 4, 7});
   dlg.box()->setPlainText("5\n6");
   QString shown;
-  // The save does not return until its error box is closed, so the closing is scheduled first and
-  // runs in the box's event loop.
-  QTimer::singleShot(50, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->windowTitle() + "|" + box->text();
-      box->done(QMessageBox::Ok);
-    }
+  // The save does not return until its error box is closed, so the closing is handed over together
+  // with it and runs in the box's event loop.
+  const bool closed = run_with_modal<QMessageBox>([&dlg] { dlg.save(); }, [&shown](QMessageBox* box) {
+    shown = box->windowTitle() + "|" + box->text();
+    box->done(QMessageBox::Ok);
   });
-  dlg.save();
+  EXPECT_TRUE(closed) << "the save did not show a message box that could be closed";
   // The lock has to go before the database is read again below.
   other_pc.release();
   EXPECT_TRUE(shown.startsWith("Save Error|The presets could not be saved:\ndatabase is locked")) << shown.toStdString();
